The pseudo-terminal tests repeat the same steps by hand. Taking the announced device path, closing the port, writing a whole request and asking for a connection are each written out in more than one place, with small differences. After a hang-up, the fixture also still holds the old device path. Please have each of these steps described once in the fixture and used by the tests that need it. No existing check may be lost or weakened, and a test that stops at a failed step today must still stop there. Checking the link after every start is welcome.

The fixture already covers part of the session with the emulator, but the tests go around it where it does not quite fit. `Start` reads the announced device path and requires it to be non-empty, and the hang-up test does the same again with a local `second`. The condition `if (Port >= 0) ::close(Port);` stands in both `TearDown` and `OpenPort`, while the reopen test closes the descriptor itself and then sets `Port = -1`. `Ask` contains a checked `::write`, and two tests carry their own version of it with the literal 6.

None of this fails today, but every copy is a place where the steps can drift apart. The manual close is the most delicate one: without the `Port = -1` after it, the next `OpenPort` would close a descriptor number that is already closed. The device path shows a drift that already exists, because after a hang-up `Device` keeps the first path and only `second` knows the current one.

I give each step one home in the fixture. `ReadDevice` takes the next announced line into `Device`, requires it to be non-empty and checks that the link points to it. `ClosePort` closes an open descriptor and always leaves `Port` at -1, so it can be called twice without harm. `Send` writes a request and requires the full size to be accepted. `Connect` asks with `kConnect` and returns the result of `DecodeConnectReply`.

The point that needs care is how GoogleTest treats fatal assertions. An `ASSERT_` inside a helper returns from that helper only, so moving `ASSERT_FALSE(second.empty())` into `ReadDevice` would by itself let the hang-up test run on. I therefore wrap the direct calls to `ReadDevice` and `Send` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return where it returns today. `Start` needs no wrapper, because `ReadDevice` is its last statement. Inside `Ask`, which returns a vector, the failure is recorded and the read still follows, just as with the present `EXPECT_EQ`; only the kind of failure becomes fatal.

Take a hang-up where the first line is `/dev/pts/5` and the second is `/dev/pts/6`. Today the test compares the link with `second`, and `Device` still says `/dev/pts/5` afterwards. With `ReadDevice`, `Device` becomes `/dev/pts/6` and the link is compared with that. For the writes, `kDownload` has 6 bytes: if `::write` returned 4, today's check compares 4 with the literal 6, and `Send` compares 4 with `request.size()`, which is also 6. Both fail and both end the test.

Putting the link check into `ReadDevice` means that it runs after every `Start`, not only in the connect test. I expect that to hold with the emulator as it stands, since the connect test already reads the link immediately after `Start` and the hang-up test does so immediately after the second line. The separate comparison in the connect test then becomes redundant and can go, while its `/dev/` prefix check stays there.

I considered making `Ask` flush and send for all cases, but the download and the cut-off request are written without a `tcflush` and without waiting for a full reply, so `Send` has to remain a plain write. I also leave the connect test on `Ask`, because it checks the 16-byte size of the reply before going further, and `Connect` would hide that order. A similar helper for the information request would gain little: in the reopen test a check of the reply size, 46 bytes, probably belongs between asking and decoding in the same way.

The existing tests are what pins this down, so no new case is needed. The reopen test exercises `ClosePort` followed by `OpenPort`, the hang-up test exercises a second `ReadDevice`, and the silence test sends an incomplete request through `Send` before `Connect`. The pauses of 500 and 1000 milliseconds and the reply timeouts keep their values, so the timing that these tests depend on is unchanged.

@@ -24,7 +24,7 @@
     Link = (Dir / "ttyLGR47").string();
   }
   void TearDown() override {
-    if (Port >= 0) ::close(Port);
+    ClosePort();
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
@@ -32,18 +32,36 @@
     args.insert(args.end(), {"--link", Link, "--quiet"});
     Emu = std::make_unique<TChildProcess>(kEmu, args);
     ASSERT_TRUE(Emu->Started()) << kEmu;
+    ReadDevice();
+  }
+  // Takes the device path the emulator announces next; the link must lead to it.
+  void ReadDevice() {
     Device = Emu->ReadLine(5s);
     ASSERT_FALSE(Device.empty()) << "the emulator printed no device path";
+    EXPECT_EQ(fs::read_symlink(Link).string(), Device);
+  }
+  void ClosePort() {
+    if (Port >= 0) ::close(Port);
+    Port = -1;
   }
   void OpenPort() {
-    if (Port >= 0) ::close(Port);
+    ClosePort();
     Port = OpenRawPort(Link);
     ASSERT_GE(Port, 0) << Link;
   }
+  // Writes the bytes as they are: no flush before, no reply read after.
+  void Send(const std::vector<uint8_t>& request) {
+    ASSERT_EQ(::write(Port, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  }
   std::vector<uint8_t> Ask(const std::vector<uint8_t>& request) {
     ::tcflush(Port, TCIOFLUSH);  // as the host's connect and download requests do
-    EXPECT_EQ(::write(Port, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    Send(request);
     return ReadReply(Port, 2000ms, 300ms);
+  }
+  // True when a connect request gets a valid connect reply.
+  bool Connect() {
+    Cmd.ReplyText = Ask(kConnect);
+    return Cmd.DecodeConnectReply();
   }
 
   fs::path Dir;
@@ -56,7 +74,6 @@
 TEST_F(EmuPtyTest, ConnectRequestInValidConnectReplyOut) {
   Start({"--name", "PTY-TEST", "--model", "B"});
   EXPECT_TRUE(Device.starts_with("/dev/"));
-  EXPECT_EQ(fs::read_symlink(Link).string(), Device);
   OpenPort();
   Cmd.ReplyText = Ask(kConnect);
   EXPECT_EQ(Cmd.ReplyText.size(), 16u);
@@ -70,12 +87,10 @@
 TEST_F(EmuPtyTest, HostMayCloseAndReopenThePort) {
   Start({"--pace", "--records", "2000"});  // a download of about 2 s on the paced line
   OpenPort();
-  Cmd.ReplyText = Ask(kConnect);
-  ASSERT_TRUE(Cmd.DecodeConnectReply());
-  ASSERT_EQ(::write(Port, kDownload.data(), kDownload.size()), 6);
+  ASSERT_TRUE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Send(kDownload));
   ReadReply(Port, 2000ms, 0ms);  // the download has begun
-  ::close(Port);                 // and the host goes away in the middle of it
-  Port = -1;
+  ClosePort();                   // and the host goes away in the middle of it
   ::poll(nullptr, 0, 500);
   OpenPort();
   // The rest of the old download is not sent to the new session.
@@ -90,9 +105,7 @@
   OpenPort();
   const auto cut = Ask(kReadInfo);
   EXPECT_EQ(cut.size(), 10u);
-  const std::string second = Emu->ReadLine(5s);  // the new device side is announced
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(fs::read_symlink(Link).string(), second);
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());  // the new device side is announced
   OpenPort();
   Cmd.ReplyText = Ask(kReadInfo);
   EXPECT_TRUE(Cmd.DecodeInfoReply());
@@ -102,10 +115,9 @@
   Start({});
   OpenPort();
   const std::vector<uint8_t> cut{0xAB, 0xCD, 0x1A, 0x10, 0x20, 0x20};  // a parameter write, cut off
-  ASSERT_EQ(::write(Port, cut.data(), cut.size()), 6);
+  ASSERT_NO_FATAL_FAILURE(Send(cut));
   ::poll(nullptr, 0, 1000);
-  Cmd.ReplyText = Ask(kConnect);
-  EXPECT_TRUE(Cmd.DecodeConnectReply());
+  EXPECT_TRUE(Connect());
 }
 
 TEST(EmuProgram, BadArgumentsStopWithAClearMessage) {
